Error texts from reading and replacing files can mislead. The system's reason is looked up late, so it can belong to a different call, or read as success when the C library set none. On Windows, reading a folder is reported as a permission problem. When a replacement fails because the target's folder is missing, or is really a file, the message does not say so. A failed write names only a random temporary file, not the file being saved. These messages should give the right reason and the file or folder concerned. Successful calls must behave as before.

The text returned by read_whole_file and replace_file_atomically is the only thing a caller learns about a failure, because Result carries a string and no error code. The config loader, the config save and the update markers all go through these two functions. A wrong reason here therefore probably ends up in front of a user, who then looks for the fault in the wrong place.

The first weakness is when errno is read. In the open failure, path_to_utf8(file) and errno_text(errno) are arguments of the same fmt::format call, and C++ does not specify which of them is evaluated first. If the path conversion runs first, any library call inside it may change errno. The read failure has a longer gap: bytes.append and std::ferror run between the failing std::fread and the use of errno. It will often work today, but nothing guarantees it. The fix is to copy errno into a local directly after the stdio call.

Related to this is the value 0. read_whole_file clears errno before opening, which is sensible, but the C standard does not require fopen to set errno on failure. If it stays 0, errno_text(0) yields the message for success, so with glibc the user would read "cannot open a.toml: Success". I make errno_text answer "no reason given by the system" for 0. I also clear errno before each std::fread, so that a value left by an earlier call that succeeded cannot be blamed for a read error.

The third case is a folder passed as the file. On POSIX it opens and the read fails with EISDIR, as the existing comment says. On Windows, _wfopen refuses it with EACCES. For a folder named saves, the present lines give "cannot open saves: " followed by the permission text, which sends people to check access rights. With the new lines, open_file checks on Windows whether an EACCES path is a directory and turns the code into EISDIR, so the reason becomes the system's "is a directory" text. I limit this to Windows because on POSIX an EACCES for a folder really does concern permissions.

All of this fits best in open_file, so it now returns Result<FilePtr> with the reason already as text. The alternative is to keep the plain FilePtr and save errno in read_whole_file, but then the folder check would sit in the reader, away from the platform branch it belongs to. In the read loop I move the std::ferror check up to follow std::fread directly. A full buffer still continues, a short one without an error still ends the loop, and an error returns before its partial bytes are appended, which changes nothing because those bytes were discarded anyway.

In replace_file_atomically, the create failure says "next to" the target and then gives the system's reason. Take conf/config.toml with no conf folder on Linux: the message is probably "cannot create a temporary file next to conf/config.toml: No such file or directory". That leaves open whether config.toml or conf is missing, although a missing config.toml is perfectly fine here. The new text keeps all of that and appends " (the folder conf does not exist)". If conf is a regular file, it appends " (conf is a file, not a folder)" instead.

That addition comes from folder_problem, which looks at the folder only after create_in has failed. Checking beforehand would cost every successful save a lookup and could still be outdated by the time the file is created. An empty parent path means the current folder, so it gets no addition. fs::status is called with an error_code, so it does not throw for a folder that cannot be examined, and the result is then neither not_found nor regular, which leaves the system's text alone. I test for a regular file rather than for "not a directory", because an unknown status must not turn into a claim.

The write failure names staged->temp_path(), a random name of the form "~velmora-<random>.tmp". StagedFile removes that file in its destructor unless it was placed, so by the time someone reads the message the name leads nowhere, and the message itself never mentions the file being saved. On a full disk the new text is "cannot write the temporary file next to conf/config.toml: " plus the reason, which matches the wording of the create failure. The temporary name disappears from the message, and I accept that.

The prefixes "cannot open", "cannot read" and "cannot create a temporary file next to" stay, so a check on those beginnings still holds. Tests should pin three things: replacing a file in a missing folder names that folder, replacing one whose parent is a regular file says so, and reading a folder fails with the directory reason on both platforms. The errno 0 and full disk cases are hard to provoke portably, so I would leave those to review.

@@ -29,15 +29,29 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-FilePtr open_file(const fs::path& p, bool for_write) {
-#ifdef _WIN32
-    return FilePtr(_wfopen(p.c_str(), for_write ? L"wb" : L"rb"));
-#else
-    return FilePtr(std::fopen(p.c_str(), for_write ? "wb" : "rb"));
-#endif
+// The C library need not set errno when it fails; the text for 0 would then claim success.
+std::string errno_text(int e) {
+    if (e == 0) return "no reason given by the system";
+    return std::generic_category().message(e);
 }
 
-std::string errno_text(int e) { return std::generic_category().message(e); }
+// The open file, or the reason as text; errno is copied before another call can change it.
+Result<FilePtr> open_file(const fs::path& p, bool for_write) {
+    errno = 0;
+#ifdef _WIN32
+    FilePtr f(_wfopen(p.c_str(), for_write ? L"wb" : L"rb"));
+#else
+    FilePtr f(std::fopen(p.c_str(), for_write ? "wb" : "rb"));
+#endif
+    int e = errno;
+    if (f) return f;
+#ifdef _WIN32
+    // A folder is refused with EACCES here, which would read as a matter of permissions.
+    std::error_code ec;
+    if (e == EACCES && fs::is_directory(p, ec)) e = EISDIR;
+#endif
+    return fail(errno_text(e));
+}
 
 // Makes the rename itself durable; best effort (Windows has no portable equivalent, NTFS journals it).
 void sync_folder([[maybe_unused]] const fs::path& folder) {
@@ -50,22 +64,36 @@
 #endif
 }
 
+// An addition to the message when no file could be created in `folder`: the system's text does not tell
+// whether the file or its folder is meant. Empty when the folder is there or cannot be examined.
+std::string folder_problem(const fs::path& folder) {
+    if (folder.empty()) return {};  // the current folder
+    std::error_code ec;
+    const fs::file_status status = fs::status(folder, ec);
+    if (status.type() == fs::file_type::not_found)
+        return fmt::format(" (the folder {} does not exist)", path_to_utf8(folder));
+    if (fs::is_regular_file(status))
+        return fmt::format(" ({} is a file, not a folder)", path_to_utf8(folder));
+    return {};
+}
+
 }  // namespace
 
 Result<std::string> read_whole_file(const fs::path& file) {
-    errno = 0;
-    FilePtr f = open_file(file, false);
-    if (!f) return fail(fmt::format("cannot open {}: {}", path_to_utf8(file), errno_text(errno)));
+    Result<FilePtr> f = open_file(file, false);
+    if (!f) return fail(fmt::format("cannot open {}: {}", path_to_utf8(file), f.error()));
     std::string bytes;
     char buf[1 << 16];
     for (;;) {
-        const std::size_t n = std::fread(buf, 1, sizeof buf, f.get());
+        errno = 0;
+        const std::size_t n = std::fread(buf, 1, sizeof buf, f->get());
+        const int e = errno;
+        // A folder opens fine on POSIX and fails here with EISDIR.
+        if (std::ferror(f->get()))
+            return fail(fmt::format("cannot read {}: {}", path_to_utf8(file), errno_text(e)));
         bytes.append(buf, n);
         if (n < sizeof buf) break;
     }
-    // A folder opens fine on POSIX and fails here with EISDIR.
-    if (std::ferror(f.get()))
-        return fail(fmt::format("cannot read {}: {}", path_to_utf8(file), errno_text(errno)));
     return bytes;
 }
 
@@ -73,9 +101,12 @@
     // A fresh, exclusively created temporary file in the same folder, flushed, then renamed over the old
     // file: a crash, a full disk or a kill mid-write leaves the old file whole.
     Result<StagedFile> staged = StagedFile::create_in(file.parent_path());
-    if (!staged) return fail(fmt::format("cannot create a temporary file next to {}: {}", path_to_utf8(file), staged.error()));
+    if (!staged)
+        return fail(fmt::format("cannot create a temporary file next to {}: {}{}", path_to_utf8(file),
+                                staged.error(), folder_problem(file.parent_path())));
+    // The temporary file is gone when the message is read, so the message names the target.
     if (Result<void> w = staged->write({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}); !w)
-        return fail(fmt::format("cannot write {}: {}", path_to_utf8(staged->temp_path()), w.error()));
+        return fail(fmt::format("cannot write the temporary file next to {}: {}", path_to_utf8(file), w.error()));
     if (Result<void> r = staged->replace(file); !r)
         return fail(fmt::format("cannot replace {}: {}", path_to_utf8(file), r.error()));
     sync_folder(file.parent_path());
